When a hand-made grid passed to loadGrid is bigger than the model, the surplus is dropped silently: extra cells at the right of a row, or extra rows at the top. A test with such a typo then runs on a different grid from the one it spells out. Such a test should fail with a message saying what does not fit, while shorter rows stay allowed.

loadGrid walks the model, not the text. Its outer loop runs r up to getRowCount() and its inner loop runs c up to getColCount(), so anything in rowsTopFirst beyond those bounds is never reached. The comment above it covers the opposite case, where tokens missing at the end of a row count as empty, but says nothing about a surplus. Because rows are placed upward from the life line's row, surplus rows are lost from the start of the list, which is the top of the picture the test author typed.

Take a model with four columns, which is what the playing scene uses. For loadGrid({"0 1 2 3 0"}), c stops at 3, the fifth token is ignored, and the test carries on with "0 1 2 3". With the check in place the same call loads the same four cells, but the test fails with a message that quotes the row, its 5 tokens and the 4 columns. For rows, suppose getRowCount() is 12 and lifeRow is 3. Nine rows fit, so a tenth makes the first row vanish today. The new message says that 10 rows are given, 9 fit and the first 1 is left out.

I put the comparison in a small helper, expectGridFits, in the anonymous namespace, and call it once lifeRow and given are known. It reuses splitTokens, so its idea of a token is the one used for reading cells, and runs of blanks cannot cause a false count. Checking inside the cell loops would be awkward: a row that is never reached would never be examined, and a row's tokens are handled per cell, so one bad row would be reported once per column unless I guarded against it.

I use ADD_FAILURE rather than a fatal failure. A fatal one would only leave the helper, not loadGrid or the test body, so the test would go on with the part that fits all the same, and any further misfits in the grid would go unreported. With the non-fatal form the part that fits is still loaded as it is now, and several misfits in one grid are all reported. The failure location points into the helper, which is why the message quotes the offending row. The macro comes from GoogleTest, which the fixture's base class probably brings in already, but I include its header directly because this code now uses it by name.

The comparisons are strict, so a grid that fills the space exactly passes, and short or empty rows are untouched. Callers such as loadGrid({"0 1 2 3"}) get no new failure on four columns. Any test that does pass a surplus would start to fail, which is the intent; I expect none does, but that still has to be checked. A test of the check itself should pin three cases: a full-width row passes, one extra token fails, and one row more than fits fails. EXPECT_NONFATAL_FAILURE would suit the last two.

@@ -38,6 +38,8 @@
 #include "engine/core/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <gtest/gtest.h>
+
 #include <sstream>
 
 #include <sys/stat.h>
@@ -58,6 +60,24 @@
 // Rows above a hand-made grid: white bricks, which never match, so the columns hang from the
 // top as in a real game and compaction leaves the given rows where they are.
 constexpr const char* FILLER = "7w";
+
+// Fails the test for a hand-made grid larger than its place in the model, since the surplus is
+// never loaded. rowRoom counts the rows from the life line's row to the top. The messages quote
+// the text, because the failure's own location is here and not in the test.
+void expectGridFits(const std::vector<std::string>& rowsTopFirst, int rowRoom, int colCount) {
+    const int given = static_cast<int>(rowsTopFirst.size());
+    if (given > rowRoom) {
+        ADD_FAILURE() << "loadGrid: " << given << " rows given, but " << rowRoom
+                      << " fit above the life line; left out from the top: " << given - rowRoom;
+    }
+    for (const std::string& row : rowsTopFirst) {
+        const int tokens = static_cast<int>(splitTokens(row).size());
+        if (tokens > colCount) {
+            ADD_FAILURE() << "loadGrid: " << tokens << " tokens in row \"" << row
+                          << "\", but the model has " << colCount << " columns";
+        }
+    }
+}
 
 } // namespace
 
@@ -203,13 +223,15 @@
 // Row 0 is the bottom of the model while the text starts at the top, so the index is reversed.
 // With two rows given, the life line's row takes rowsTopFirst[1], the next one up takes
 // rowsTopFirst[0], higher rows take the filler and lower ones stay empty. Tokens missing at the
-// end of a row count as empty.
+// end of a row count as empty. Rows or tokens that do not fit fail the test; the part that fits is
+// still loaded.
 void GameSceneTest::loadGrid(const std::vector<std::string>& rowsTopFirst) {
     DataManager* model = dm();
     BrickGrid& actual = model->getBrickActualData();
     BrickGrid& draw = model->getBrickDrawData();
     const int lifeRow = model->calRow(Constant::LIFE_LINE_PY);
     const int given = static_cast<int>(rowsTopFirst.size());
+    expectGridFits(rowsTopFirst, model->getRowCount() - lifeRow, model->getColCount());
     for (int r = 0; r < model->getRowCount(); ++r) {
         for (int c = 0; c < model->getColCount(); ++c) {
             std::vector<std::string> tokens;
